When the last user lets go of a thread proxy, `OnLastUserRelease` runs while the count stands at one, with just the proxy's own reference left. If the hook, or a callback on the network thread, takes a reference and returns it at that moment, the return is treated as another last release. The hook then runs again and a second delete is started, and a hook that does this itself recurses without end. References that come and go while a last release is being handled should not start another one. The counts returned to callers and deletion on the network thread should stay as they are.

`ProxyReleaseReference` drops the caller's reference first and looks at the result afterwards. When `left` is 1 and `m_bSelfHeld` is set, it calls `OnLastUserRelease` and then `LaunchDelete`. The delete event, which holds a reference of its own, is created only near the end of `LaunchDelete`. From the decrement until that point the count is one, and nothing records that a last release is already being handled.

The condition for starting a delete is therefore true again for anyone who adds a reference and gives it back in that interval. The most direct case is the hook itself. It is a virtual call into a derived proxy, and it is natural for such a hook to hand work to another thread through an event that holds a reference, or to keep a `CRtAutoPtr` to the proxy for a few lines. The other case is a callback from the object below, which runs on the network thread and may take a reference after the user has let go.

Take a bound proxy with one user, so the count is 2, and a hook that adds a reference and releases it. Under the present lines the user's release gives `left` 1 and the hook starts. The hook raises the count to 2, and its release brings `left` back to 1 with `m_bSelfHeld` still set. That release calls the hook again, which does the same thing, and the recursion has no end. If the hook takes the reference only on its first run, it still runs twice, and two delete events are launched for one proxy.

The same thing happens across threads. Suppose the hook posts an event that holds a reference, and the network thread runs and disposes of it before the releasing thread has created its delete event. The disposal then counts as a last release, runs the hook on the network thread and launches a delete event from there. That delete may even finish while the first thread is still on its way through `LaunchDelete`, so the two threads disagree about who is responsible for the proxy.

The cure is to have the delete event's reference in place before the hook runs. The constructor of `CRtEventDeleteT` takes a reference, so I create the event at the top of `LaunchDelete`, and only then drop the caller's reference and call `OnLastUserRelease`. While the hook runs, the count is at least 2: the proxy's own reference and the event's. A reference taken and returned in that time moves the count from 2 to 3 and back to 2, which does not meet the condition for a last release.

Moving the event alone would still leave the count at one between the decrement in `ProxyReleaseReference` and the event's constructor. For the ordinary last release I avoid that too. If `GetReference()` is 2 and `m_bSelfHeld` is set, the caller and the proxy are the only holders, so I call `LaunchDelete` with the caller's reference still counted. The count then goes from 2 to 3 when the event is created, and back to 2 when the caller's reference is dropped. It does not pass through 1.

That check cannot see two users who let go at the same moment. Both may read 3, both take the plain release, and the second one gets `left` 1. This path has to stay, or such a proxy would never be deleted. There I add a reference back, so that `LaunchDelete` can always assume it has one to drop, and go on as in the ordinary case. A brief moment at one remains in this path, between the decrement and the `AddReference`, but the hook no longer runs inside it. A lock around every release would remove it as well, but proxies are referenced from many events, and I do not want to serialise all of those releases for it.

I considered a flag saying that a delete is in progress, tested next to `m_bSelfHeld`. It would have to be cleared again whenever a delete is given up because a callback kept a reference, and clearing it at the wrong moment would lose the delete altogether. The count already carries this information once the event holds its reference early, so a flag would only duplicate it.

The branch without a thread needs care, because there is now an event that will never be launched. `GetDeleteThread` is still asked after the hook, as today, so a hook that affects the answer keeps its influence. If the answer is null, I clear `m_bSelfHeld`, dispose of the event through `OnDestorySelf`, and then release the proxy's own reference. An event that has not fired gives its reference back without starting a delete, so the count goes from 2 to 1 to 0 and the proxy is deleted at once. If someone still holds a reference at that point, their release reaches zero later and deletes it.

The values returned to callers do not change. The plain path still returns `left - 1`, or 0 when `left` is 0. A last release returned 0 before, because `left` was 1, and it returns 0 now. When `m_bSelfHeld` is already false, the first condition sends the call straight to the plain release, and a `left` of 1 then returns 0 without launching anything, as before. The one thing a hook could notice is that `GetReference()` now gives 2 during the call instead of 1. I expect no derived proxy to depend on that, but the overrides should be checked.

A test should use a small class derived from `CRtThreadProxyReference` whose hook counts its calls and takes and returns a reference each time. With a null delete thread, one user reference and one release, the hook must have run exactly once, the returned count must be 0 and the object must be destroyed once. The same class bound to a network thread should also see one hook call, with the destructor running on that thread. A third case can let a callback keep its reference past the first delete attempt and check that its later release still leads to deletion.

@@ -9,25 +9,43 @@
 CRtThreadProxyReference::CRtThreadProxyReference() { CRtReferenceControlT::AddReference(); }
 
 uint32_t CRtThreadProxyReference::ProxyReleaseReference() {
-    uint32_t left = CRtReferenceControlT::ReleaseReference();
-    // At one only the proxy's own reference is left, and no delete event is
-    // under way (it would hold a reference too).
-    if (left == 1 && m_bSelfHeld.load(std::memory_order_acquire)) {
-        OnLastUserRelease();
-        LaunchDelete();
+    // At two the caller and the proxy itself are the only holders, and no
+    // delete event is under way (it would hold a reference too). The caller's
+    // reference then stays counted until the delete event has its own: at one,
+    // a callback that takes and returns a reference would look like another
+    // last release.
+    if (!m_bSelfHeld.load(std::memory_order_acquire) || GetReference() != 2) {
+        uint32_t left = CRtReferenceControlT::ReleaseReference();
+        if (left != 1 || !m_bSelfHeld.load(std::memory_order_acquire))
+            return left == 0 ? 0 : left - 1;
+        // Several holders let go at once, and none of them found itself the
+        // last one beforehand. LaunchDelete expects a reference to drop.
+        CRtReferenceControlT::AddReference();
     }
-    return left == 0 ? 0 : left - 1;
+    LaunchDelete();
+    return 0;
 }
 
 void CRtThreadProxyReference::LaunchDelete() {
+    // Called with the last user's reference still counted. The event takes
+    // its own before that one goes, so the count stays above one while
+    // OnLastUserRelease runs: references that come and go meanwhile, here or
+    // on the network thread, do not start a second delete.
+    CRtEventDeleteT<CRtThreadProxyReference>* ev = new CRtEventDeleteT<CRtThreadProxyReference>(this);
+    CRtReferenceControlT::ReleaseReference();
+    OnLastUserRelease();
+
+    // Asked only now: OnLastUserRelease may still have an influence on it.
     CRtThread* thread = GetDeleteThread();
     if (!thread) {
-        // Never bound to a network thread: nothing below can call it.
+        // Never bound to a network thread: nothing below can call it. The
+        // event was not launched and only gives its reference back; ours is
+        // the last one unless OnLastUserRelease handed out another.
         m_bSelfHeld = false;
+        ev->OnDestorySelf();
         CRtReferenceControlT::ReleaseReference();
         return;
     }
-    CRtEventDeleteT<CRtThreadProxyReference>* ev = new CRtEventDeleteT<CRtThreadProxyReference>(this);
     ev->Launch(thread);
 }
 
